The body of the representation letter cannot name the people who answer for it, give the organisation's address or quote the archive code, because the letter model has no placeholders for them. An office that wants such a sentence has to retype the model for every report. Let Representacao.rtf use (representante), (contador), (crc), (endereco) and (codigo), filled from the report's data. The address should read well in running text when some of its parts are empty, and the code should say when the delivery is amending. Models without these placeholders must give the same letter as today.

PreencherCarta works from a list that pairs each marker with a value from DadosCarta. The list covers the prosecutor's office, the base year, the city line and the date, but nothing for the legal representative, the accountant, the address or the archive code. A model that contains "(representante)" today therefore prints those characters as they stand. The data is already in DadosCarta, and the protocol prints it, so the gap lies only in what the model may ask for.

Three of the five values need no new work. "(representante)" takes NomeRepresentanteLegal, "(contador)" takes CRNome, and "(crc)" takes the result of LinhaCrc, which turns CRCRC "12345" and CREstado "SP" into "CRC nº 12345 - UF: SP". Reusing LinhaCrc keeps the letter's body and the text under the signature in the same words. When the registration is empty, LinhaCrc keeps its labels, and I accept that in the body too, because a visible blank shows the user what is missing from the report.

The archive code needs a small split. TextoCodigo returns the caption, the code and the amending suffix as one string, which is awkward inside a sentence that has its own wording. I move the code and suffix into CodigoEntrega and let TextoCodigo put the caption in front of it. For Codigo "123456" and Retificadora 1, TextoCodigo gives "Código do arquivo: 123456 - Retificadora" both before and after, while "(codigo)" becomes "123456 - Retificadora". With Retificadora 0, the marker becomes just "123456". The alternative of filling the marker with d.Codigo alone would hide that the delivery amends an earlier one, which the captioned text does say.

The address is the value that cannot be used as it is. Endereco always puts a comma after the street and trims only the ends of the result, so a street "Rua A" without number or complement gives "Rua A,", and three empty parts give a lone ",". In a captioned box that is a minor blemish, but in a sentence it reads as a mistake. The city, the state and the CEP are also separate fields that a sentence needs together. EnderecoCompleto removes a comma left at either end, joins the city and the state with " - ", and then joins only the parts that have text.

With Endereco "Rua A, 10", Cidade "Cuiabá", Estado "MT" and Cep "78000-000", "(endereco)" prints as typed today and becomes "Rua A, 10, Cuiabá - MT, CEP 78000-000". With "Rua A," and the same other fields, it becomes "Rua A, Cuiabá - MT, CEP 78000-000", and with "," and everything else empty it becomes an empty text. I considered splitting the street text at each comma and dropping the empty pieces, but that would turn "km 12,5" into "km 12, 5". I also considered changing Endereco itself, but its result feeds DadosCarta, and the delivery record keeps that field, so changing it would alter more than the letter's body.

Position in the list matters. The markers are filled in order, so text brought in by one value can probably be matched by a marker that comes later. I put the five new pairs before "(ministerio)", so that they never search a value that an older marker has inserted. The reverse case, an address or a name that contains an old marker, can arise only in a model that uses the new ones, and it is unlikely enough to leave alone.

A model without the five texts gets the same letter as before. A model that already contains one of them literally will now have it filled, which is the purpose, although the shipped Representacao.rtf should be checked for such a text. Each marker goes through SubstituirMarcador with its default limit of 10 occurrences, like the existing ones, and matching is case-sensitive, so "(CRC)" is not recognised.

A test should fill a document that holds the five markers and compare the whole text, once with complete data and once with the street lacking a number and the CEP empty. It should also check an amending and an ordinary code through "(codigo)", and confirm that the captioned code is unchanged in both cases. One more document with only the older markers should keep its present result.

@@ -65,6 +65,25 @@
     return (logradouro + QStringLiteral(", ") + numero + QLatin1Char(' ') + complemento).trimmed();
 }
 
+// The address in one line for the body of the letter, such as
+// "Rua A, 10, Cuiabá - MT, CEP 78000-000". A sentence has no captions to explain a blank, so an
+// empty part takes its separator with it. With every part empty, the result is empty.
+QString EnderecoCompleto(const DadosCarta &d)
+{
+    // Endereco keeps its comma when the street or what follows it is missing.
+    QString rua = d.Endereco.simplified();
+    if (rua.startsWith(QLatin1Char(',')))
+        rua.remove(0, 1);
+    if (rua.endsWith(QLatin1Char(',')))
+        rua.chop(1);
+    QStringList municipio{d.Cidade, d.Estado};
+    municipio.removeAll(QString());
+    QStringList partes{rua.trimmed(), municipio.join(QStringLiteral(" - ")),
+                       d.Cep.isEmpty() ? QString() : QStringLiteral("CEP %1").arg(d.Cep)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
 // A signature: a line and the texts centred below it.
 void Assinatura(TBanda &b, double x, double y, double largura, const QStringList &linhas, const QFont &fonte)
 {
@@ -81,12 +100,18 @@
 }
 
 // The archive code, marked when the delivery amends an earlier one.
+QString CodigoEntrega(const DadosCarta &d)
+{
+    // Only Retificadora equal to 1 adds the suffix.
+    return QStringLiteral("%1%2")
+        .arg(d.Codigo, d.Retificadora == 1 ? QStringLiteral(" - Retificadora") : QString());
+}
+
+// The same with its caption. Code "ABC" on an amending delivery prints
+// "Código do arquivo: ABC - Retificadora".
 QString TextoCodigo(const DadosCarta &d)
 {
-    // Only Retificadora equal to 1 adds the suffix. Code "ABC" on an amending delivery prints
-    // "Código do arquivo: ABC - Retificadora".
-    return QStringLiteral("Código do arquivo: %1%2")
-        .arg(d.Codigo, d.Retificadora == 1 ? QStringLiteral(" - Retificadora") : QString());
+    return QStringLiteral("Código do arquivo: %1").arg(CodigoEntrega(d));
 }
 
 // Every page of the letter and of the protocol says whose it is, which
@@ -367,9 +392,16 @@
 // Three different markers all take the prosecutor's office name. "(cidade)" gets the office seat
 // and configured state, so "Cuiabá" with "MT" gives "Cuiabá - MT", while "(data)" uses the
 // organisation's own city. Each call uses the header's default limit.
+// The markers a model may use for the code, the address and the signatories come first, so that
+// they are looked for in the model's own text and not in a value that another marker brought in.
 void PreencherCarta(QTextDocument *doc, const DadosCarta &d)
 {
     const QList<std::pair<const char *, QString>> marcadores = {
+        {"(codigo)", CodigoEntrega(d)},
+        {"(endereco)", EnderecoCompleto(d)},
+        {"(representante)", d.NomeRepresentanteLegal},
+        {"(contador)", d.CRNome},
+        {"(crc)", LinhaCrc(d)},
         {"(ministerio)", d.NomeMP},
         {"(promotoria)", d.NomeMP},
         {"(procuradoria)", d.NomeMP},
